The mark tests can say how many cells of a neck are marked, but not which ones. A mark on the wrong fret therefore passes wherever the total happens to be right, and a failure shows two bare numbers. The count also assumes six strings and 22 frets, so it does not fit the five-string banjo.

Let the tests state exactly which cells are marked on whichever neck is loaded, and optionally which of them belong to one named set. Use this in the existing whole-neck checks, and cover which cells a set owns when sets are added, replaced, overlapped and cleared.

The fixture has one way to look at the whole neck, `MarkCount`. It walks strings 1 to 6 and frets 0 to 22, adds one for each cell whose `Kind` is not 0, and returns the sum. The position of a marked cell is known inside the loop and thrown away, so the tests can only compare totals.

That makes the whole-neck checks weaker than they look. After the text `P3.5P4.7` the test checks the kind of cell (3, 5) and then expects a count of 2. If the second position landed on string 4, fret 6, the count would still be 2 and both lines would pass. The check after the scale test has the same hole: a count of 1 says that one mark is left, but not that it is the one the text asked for.

The second weakness is the fixed bounds. Their own comment says they fit the guitar loaded in `SetUp`. The last test loads a banjo with five strings, and `Cell` dereferences the result of `GetCell`, which is nil outside the grid. Calling `MarkCount` there would probably read string 6 through a null pointer, so that test checks three single cells and says nothing about the rest of the neck.

I replace the count with `MarkedCells`, which returns the marked positions as one string such as "3.5 4.7". I write a position as string, point, fret, because mark text uses the same form after its `P`. An expected value can then be compared with the text by eye. A string also serves the failure output: gtest prints both sides, so a stray mark shows up with its place and no extra message is needed.

I considered keeping `MarkCount` beside the new helper. Every check that uses it can be stated more exactly, though, and an exact list implies its own length, so a second helper would only invite the weaker form again. A vector of pairs would work too, but the expected values would be longer to write and harder to read than "1.3 2.3".

The bounds now come from the neck itself, through `GetStringCount` and `GetFretCount`, which give the loaded counts. For the guitar from `SetUp` they are 6 and 22, so the same cells are visited as before. For the banjo the walk stops at string 5. The order is by string and then by fret, whatever the order in the text. I pin that down with `P6.22P1.22P1.0`, which has to read back as "1.0 1.22 6.22" and also reaches the last fret on both outer strings.

The optional argument narrows the list to one set. Each cell carries a `SetName`, so the helper skips a cell whose name differs from the one asked for. I use a null pointer for "any set" instead of an empty string, because marks set without a name are stored under the empty name and that must stay distinguishable. The case with the eight-character name benefits directly. The present lines show only that `ClearMarks` with "eightchr" leaves cell (4, 4) marked. With the filter, "eightch" lists "4.4" and "eightchr" lists nothing, which states the reason for that result.

Ownership deserves its own test, because a count cannot tell sets apart. I store `low` with `P6.3P5.2` and `high` with `P1.3P2.3`. `low` must list "5.2 6.3", `high` must list "1.3 2.3", and the whole neck must list the four cells together. The present count would give 4 here, and it would give the same 4 if every cell carried the name of the wrong set.

The same test then replaces the text of `low` with `P5.2P4.0`. The list for `low` has to become "4.0 5.2", which proves that fret 3 of string 6 was emptied, while `high` keeps its two cells. Next, `low` gets `P5.2P1.3`, which reaches for a cell that `high` also marks. Sets apply in the order they were first stored, so `high` keeps the cell and `low` lists just "5.2". Clearing `low` must then empty that one cell and leave "1.3 2.3" on the neck.

I leave one question out of the test on purpose: whether the mark of the earlier set comes back when the later set is cleared from a shared cell. That depends on whether clearing applies the remaining sets again. I would have to check this in the neck's code first, and a guess has no place in an expected value.

The remaining checks translate directly. Where the tests expect a count of 0, they now expect the empty string, which is just as strict and names the stray cell on failure. The checks after the scale directives become "1.3" and the empty string, and I reword the comment there, since it speaks of exactly one mark. Before the set `c` is dropped, I also check that it owns "5.5", so the empty list afterwards shows a real removal and not a mark that was never placed. On the banjo, the three single checks stay and the list "4.3 5.7" follows them, which rules out a mark anywhere else on its five strings.

One limit is worth keeping in mind. The helper reads cells on the neck, so for positions such as `P7.1` or `P1.99` it proves that nothing appears on a real string and fret. The old count proved the same thing over the same cells, so nothing is lost there. The change needs no new include, because `std::to_string` comes with `<string>` and the two count getters are declared in the neck's header.

@@ -59,13 +59,21 @@
   std::string Name(int string_no, int fret) {
     return neck_->Marks().GetMarkName(Cell(string_no, fret));
   }
-  // Counts over six strings and frets 0 to 22, which fits the guitar loaded in SetUp. Kind 0 is an
-  // empty cell.
-  int MarkCount() {
-    int n = 0;
-    for (int s = 1; s <= 6; ++s)
-      for (int f = 0; f <= 22; ++f) n += Cell(s, f).Kind != 0 ? 1 : 0;
-    return n;
+  // Lists the marked cells of the loaded neck as "string.fret", the form mark text uses behind P,
+  // by string and then by fret with a blank between them. With a set_name it lists only the cells
+  // carrying that name; "" asks for marks set without a name. Kind 0 is an empty cell.
+  std::string MarkedCells(const char* set_name = nullptr) {
+    std::string list;
+    for (int s = 1; s <= neck_->GetStringCount(); ++s) {
+      for (int f = 0; f <= neck_->GetFretCount(); ++f) {
+        const TMarkCell& cell = Cell(s, f);
+        if (cell.Kind == 0) continue;
+        if (set_name != nullptr && cell.SetName != set_name) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(s) + "." + std::to_string(f);
+      }
+    }
+    return list;
   }
 
   TOrvInstruments file_;
@@ -111,7 +119,7 @@
   }
   neck_->SetMarks("P3.5P4.7");
   EXPECT_EQ(Cell(3, 5).Kind, 3);
-  EXPECT_EQ(MarkCount(), 2);
+  EXPECT_EQ(MarkedCells(), "3.5 4.7");
   neck_->SetMarks("P2.3T5.");
   // A written label is stored as naming 1 with the text beside it, which is why the name no longer
   // follows the note.
@@ -120,10 +128,14 @@
   neck_->SetMarks("P2.3EJ");
   EXPECT_EQ(Cell(2, 3).Flags, 3);
 
+  // The outer strings take marks from the open string to the last fret.
+  neck_->SetMarks("P6.22P1.22P1.0");
+  EXPECT_EQ(MarkedCells(), "1.0 1.22 6.22");
+
   // Positions outside the neck place nothing.
   for (const char* spec : {"P0.3", "P1.99", "P7.1", "3.5"}) {
     neck_->SetMarks(spec);
-    EXPECT_EQ(MarkCount(), 0) << spec;
+    EXPECT_EQ(MarkedCells(), "") << spec;
   }
 }
 
@@ -163,13 +175,39 @@
   // match and the mark stays.
   EXPECT_FALSE(neck_->ClearMarks("eightchr", false));
   EXPECT_EQ(Cell(4, 4).Kind, 3);
+  EXPECT_EQ(MarkedCells("eightch"), "4.4");
+  EXPECT_EQ(MarkedCells("eightchr"), "");
   EXPECT_TRUE(neck_->ClearMarks("*", false));
-  EXPECT_EQ(MarkCount(), 0);
+  EXPECT_EQ(MarkedCells(), "");
   EXPECT_EQ(neck_->Marks().SetSpec("a"), "");
   // An empty spec drops the set.
   neck_->PutMarks("c", "P5.5");
+  EXPECT_EQ(MarkedCells("c"), "5.5");
   neck_->PutMarks("c", "");
-  EXPECT_EQ(MarkCount(), 0);
+  EXPECT_EQ(MarkedCells(), "");
+}
+
+TEST_F(MarksTest, SetsOwnTheCellsTheyPlace) {
+  neck_->PutMarks("low", "P6.3P5.2");
+  neck_->PutMarks("high", "P1.3P2.3");
+  EXPECT_EQ(MarkedCells("low"), "5.2 6.3");
+  EXPECT_EQ(MarkedCells("high"), "1.3 2.3");
+  EXPECT_EQ(MarkedCells(), "1.3 2.3 5.2 6.3");
+
+  // A new text for a set empties the cells that only its old text marked, here string 6, fret 3.
+  neck_->PutMarks("low", "P5.2P4.0");
+  EXPECT_EQ(MarkedCells("low"), "4.0 5.2");
+  EXPECT_EQ(MarkedCells("high"), "1.3 2.3");
+
+  // "high" was stored after "low" and keeps the cell both of them mark, although the text of "low"
+  // is the newer one.
+  neck_->PutMarks("low", "P5.2P1.3");
+  EXPECT_EQ(MarkedCells("low"), "5.2");
+  EXPECT_EQ(MarkedCells("high"), "1.3 2.3");
+
+  // Clearing a set empties the cells it owns, not the ones it only asked for.
+  EXPECT_TRUE(neck_->ClearMarks("low", false));
+  EXPECT_EQ(MarkedCells(), "1.3 2.3");
 }
 
 TEST_F(MarksTest, ScaleDirectiveMarksScaleAndChordTones) {
@@ -204,14 +242,14 @@
   neck_->SetMarks(kOpen + "S=0" + kClose);
   EXPECT_FALSE(neck_->Marks().ScaleOn());
   neck_->SetMarks("P1.3");
-  // Exactly one mark shows that nothing of the scale is left over.
-  EXPECT_EQ(MarkCount(), 1);
+  // The text's own mark stands alone, so nothing of the scale is left over.
+  EXPECT_EQ(MarkedCells(), "1.3");
   // A value that is not a number ends the reading; the scale is on.
   neck_->SetMarks(kOpen + "S=1,K=x,T=1" + kClose);
   EXPECT_TRUE(neck_->Marks().ScaleOn());
   // S=1 was read before the bad value and T=1 never is, so the scale counts as on although no cell
   // is marked.
-  EXPECT_EQ(MarkCount(), 0);
+  EXPECT_EQ(MarkedCells(), "");
 }
 
 TEST_F(MarksTest, BendsFingersAndShortStrings) {
@@ -256,6 +294,8 @@
   EXPECT_EQ(Cell(5, 3).Kind, 0);
   EXPECT_EQ(Cell(5, 7).Kind, 3);
   EXPECT_EQ(Cell(4, 3).Kind, 3);
+  // The refused mark has not moved to another place on the five strings.
+  EXPECT_EQ(MarkedCells(), "4.3 5.7");
   neck_->SetMarks(kOpen + "S=1,K=0,A=0,T=1,C=R0N4N7" + kClose);
   // Any five frets in a row contain tones of this scale, so the empty cells come from the string's
   // first fret.
